When one specimen has results for several lab screens, its comment lines end up in the wrong entries. A special exam is saved with the comments of rows placed before it for other screens, and those comments are then missing from the entries they belong to. The screens saved at the end all receive the same lines, so a blood gas entry carries remarks about a blood count. Each entry should receive just the comments of its own rows, whatever the row order, because clinicians read them as remarks on that entry. Heading, layout and single-screen specimens stay as they are.

The transfer collects comment lines in one record set, gLabComments, for the whole specimen. commentBlock takes no argument: it turns whatever gLabComments holds into the heading and one line per comment. Nothing in that function, nor in the rows it reads (Desc and Comment), says which lab screen a line came from. As long as a specimen fills a single screen this does not matter. It goes wrong as soon as the rows of one specimen are placed into two or more screens.

The worse case is the special exam. saveSpecialExam runs right after the exam's row and puts commentBlock() into txtComments. At that moment gLabComments also holds the lines of rows placed earlier for other screens. After the save, CreateRstNewComments replaces the set with an empty one. The earlier lines are therefore stored in the exam, and they are gone when Finish_Lab_Processing later builds the block for the screens they belong to.

The second case is in Finish_Lab_Processing itself. It builds block once before the loop and prepends that same text to txtLabText of each screen it saves. A remark on a blood gas value is thus also stored in the blood count. No line is lost here, but the entry claims something about its results that is not true of them.

Take a specimen with a frmcbc row whose line is "Platelets: clotted", followed by a frmspecialexam row whose line is "Eye exam: repeat in two weeks". Under the present lines the exam's txtComments gets the heading and both lines. The set is then emptied, commentBlock returns an empty string at the end, and prependCommentBlock leaves the blood count's txtLabText alone. With lines kept by screen, the exam gets its heading and "Eye exam: repeat in two weeks", and the blood count gets a heading and "Platelets: clotted".

A second specimen has a frmcbc row with "Platelets: clotted" and a frmbloodgas row with "pH: venous sample". Today both screens are saved with both lines under one heading. Afterwards the blood count has its platelets line and the blood gas has its pH line. If the blood gas row has no comment, its txtLabText stays unchanged, because its block is empty and prependCommentBlock returns early.

The obvious alternative is a further field in the record set that names the screen, with commentBlock filtering on it. The rows of gLabComments are probably written by RecordObservationComment and perhaps by the placement functions, which live in another file and know nothing of such a field. That file does call CreateRstNewComments when gLabComments is empty, so it relies on the global being the place to write to. I want to leave that contract as it is.

So I keep one record set per screen and let gLabComments be the set of the screen whose row is being placed. A small class, ScreenComments, holds the sets of the other screens in a map keyed by the lower-case screen name. Its turnTo moves the current set aside and brings back the one for the requested screen, or asks CreateRstNewComments for a new one. The writers need no change, since they still find the right set in gLabComments. If a line is looked up by its LabName, it is now found only among the lines of its own screen.

turnTo has to run before the placement, because a placement may itself record a comment, for instance about a value that did not fit. I put it in Process_Lab_Observation just before StampObservation, when the screen is known to be loaded. Rows can alternate between screens, so a return to an earlier screen must restore its lines rather than start again. That is why the sets are moved back out of the map when their screen comes up.

Setup creates a set before any screen is known. The first call of turnTo adopts that set instead of making another. For the same reason, the lookup called of returns gLabComments for any screen while none has been chosen yet. A caller that fills gLabComments directly and then finishes still gets its lines into the loaded screens, as today.

The map's value type is decltype(gLabComments), so the sets move in and out without this file repeating how the global is declared. A moved-from gLabComments is empty only between setting one set aside and installing the next. If creating the next one fails, CreateRstNewComments reports the error through ShowCriticalError as before.

The two save paths do the same things in the same order: prepend the block, call ForceCtlDataBindUpdate, click cmdOK, test gInterfaceErrorFlag, and on failure roll back before calling refuse. I put this into saveWithComments, which takes the screen's name and so always fetches that screen's lines. The procedure name remains a parameter, because the exam reports as Process_Lab and the final save as Finish_Lab_Processing. The loop over the loaded screens moves into saveGatheredScreens with its existing tests for the special exam and for unloaded screens.

The heading time needs some care. Today the screens saved at the end share one time because the block is built once, and GetServerDateTime is called only when there are comments. I keep both properties by passing a QDateTime by reference: the first block with lines fills it and later blocks reuse it. A special exam passes a fresh one, so it still carries the time of its own save.

The sets must not outlive their transfer, or a later infant could receive another specimen's remarks. I clear them in setup next to the other per-transfer resets, in RollbackTrans, and after the commit. Clearing does not touch gLabComments, so anything that reads the global afterwards finds the last screen's set. In saveSpecialExam the call of CreateRstNewComments stays, and it now empties only the exam's set, since the exam is the current screen at that point.

A test should pin a blood count row followed by a special exam, both with comments, and check that each entry has its own line and lacks the other. It should also cover the order blood count, exam, blood count, to show that the first line survives the detour. Further cases are two ordinary screens with one shared heading time, a screen without comments that keeps its text, and a second transfer after a rolled-back one that carries no old lines. A specimen for one screen should store exactly the text it stores today.

@@ -4,7 +4,8 @@
  * stay and begins the transaction, Process_Lab_Observation places one row, and
  * Finish_Lab_Processing saves the screens and commits. The steps share globals: gLabTransferOK and
  * gInterfaceErrorFlag tell a failed step, gLabTransactionOpen tells that work is pending, and
- * gLabComments gathers the comment lines. A failure after setup goes through RollbackTrans, which
+ * gLabComments gathers the comment lines of the screen whose row is being placed, while those of
+ * the other screens wait in ScreenComments. A failure after setup goes through RollbackTrans, which
  * cancels the screens, undoes the transaction and restores the security levels.
  */
 #include "inbound/LabTransfer.h"
@@ -40,6 +41,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -115,18 +117,74 @@
     for (const QString& name : LoadedLabScreenNames()) UnloadLabScreen(name);
 }
 
-// "COMMENTS FROM LAB INTERFACE TRANSFER DONE ON ..." and one line per comment;
-// empty without comments.
-QString commentBlock() {
-    if (!gLabComments || !gLabComments->isOpen() || gLabComments->RecordCount() == 0) return {};
+// The comment lines of one transfer, kept apart by lab screen. The placement writes to gLabComments
+// alone, so that is always the set of the screen being filled; the sets of the other screens wait
+// here until their screen has a row again or is saved.
+class ScreenComments {
+public:
+    // The lines recorded from here on belong to this screen.
+    void turnTo(const QString& screenName) {
+        const QString screen = screenName.toLower();
+        if (screen == mCurrent) return;
+        // The set made at setup belongs to no screen yet; the first screen takes it as it is.
+        if (mCurrent.isEmpty()) {
+            mCurrent = screen;
+            return;
+        }
+        if (gLabComments) mWaiting[mCurrent] = std::move(gLabComments);
+        mCurrent = screen;
+        const auto waiting = mWaiting.find(screen);
+        if (waiting == mWaiting.end()) {
+            CreateRstNewComments();
+            return;
+        }
+        // Rows of different screens may alternate, so the lines gathered earlier are taken up
+        // again.
+        gLabComments = std::move(waiting->second);
+        mWaiting.erase(waiting);
+    }
+
+    // The lines of this screen; null when it has none.
+    Recordset* of(const QString& screenName) const {
+        const QString screen = screenName.toLower();
+        // Lines recorded before any screen was turned to belong to none in particular and are
+        // given to whichever screen asks.
+        if (mCurrent.isEmpty() || screen == mCurrent) return gLabComments.get();
+        const auto waiting = mWaiting.find(screen);
+        return waiting == mWaiting.end() ? nullptr : waiting->second.get();
+    }
+
+    // Forgets the waiting sets and the current screen; gLabComments itself is left alone.
+    void clear() {
+        mWaiting.clear();
+        mCurrent.clear();
+    }
+
+private:
+    // Screen names are kept in lower case, as LabTable may come in any case.
+    QString mCurrent;
+    std::map<QString, decltype(gLabComments)> mWaiting;
+};
+
+ScreenComments& screenComments() {
+    static ScreenComments comments;
+    return comments;
+}
+
+// "COMMENTS FROM LAB INTERFACE TRANSFER DONE ON ..." and one line per comment of
+// the screen; empty without comments. The first block with lines reads doneOn
+// from the server, and later blocks given the same doneOn carry the same time.
+QString commentBlock(const QString& screenName, QDateTime& doneOn) {
+    Recordset* comments = screenComments().of(screenName);
+    if (!comments || !comments->isOpen() || comments->RecordCount() == 0) return {};
+    if (!doneOn.isValid()) doneOn = GetServerDateTime();
     QString block = QStringLiteral("COMMENTS FROM LAB INTERFACE TRANSFER DONE ON ") +
-                    GetServerDateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm")) + kCrLf;
-    Recordset& comments = *gLabComments;
+                    doneOn.toString(QStringLiteral("MM/dd/yyyy HH:mm")) + kCrLf;
     // A row with Desc Sodium and Comment "VALUE: clotted" becomes the line "Sodium: VALUE:
     // clotted".
-    for (comments.MoveFirst(); !comments.eof(); comments.MoveNext())
-        block += NullToString(comments[QStringLiteral("Desc")].Value()) + QStringLiteral(": ") +
-                 NullToString(comments[QStringLiteral("Comment")].Value()) + kCrLf;
+    for (comments->MoveFirst(); !comments->eof(); comments->MoveNext())
+        block += NullToString((*comments)[QStringLiteral("Desc")].Value()) + QStringLiteral(": ") +
+                 NullToString((*comments)[QStringLiteral("Comment")].Value()) + kCrLf;
     return block;
 }
 
@@ -198,6 +256,22 @@
                        values);
 }
 
+// Saves a driven screen with the comment lines of its own rows on top of its
+// comment box; false after a refusal (rolled back and shown).
+bool saveWithComments(const QString& screenName, QWidget* screen, DispatchedLabScreen* lab, QLineEdit* commentBox,
+                      QDateTime& doneOn, const QString& procedure) {
+    prependCommentBlock(commentBox, commentBlock(screenName, doneOn));
+    // The comments have to be in their box by now: this call copies the bound controls into the
+    // entry that cmdOK_Click then saves.
+    ForceCtlDataBindUpdate(screen);
+    lab->cmdOK_Click();
+    // A failed save shows in this flag and its text, not as a result of the click.
+    if (!gInterfaceErrorFlag) return true;
+    RollbackTrans();
+    refuse(gInterfaceErrorText, procedure);
+    return false;
+}
+
 // Saves the special exam just placed; false after a refusal (rolled back and shown).
 bool saveSpecialExam(Recordset& row) {
     // Each special exam is an entry of its own and is saved right after its row, while the other
@@ -207,21 +281,16 @@
     // No screen loaded means that there is nothing to save, which is no failure.
     if (!lab) return true;
     auto* exam = dynamic_cast<frmSpecialExam*>(screen);
-    prependCommentBlock(exam ? exam->txtComments : nullptr, commentBlock());
-    // The comments have to be in their box by now: this call copies the bound controls into the
-    // entry that cmdOK_Click then saves.
-    ForceCtlDataBindUpdate(screen);
-    lab->cmdOK_Click();
-    // A failed save shows in this flag and its text, not as a result of the click.
-    if (gInterfaceErrorFlag) {
-        RollbackTrans();
-        refuse(gInterfaceErrorText, QStringLiteral("Process_Lab"));
+    // Each exam is headed with the time of its own save.
+    QDateTime doneOn;
+    if (!saveWithComments(QStringLiteral("frmSpecialExam"), screen, lab, exam ? exam->txtComments : nullptr, doneOn,
+                          QStringLiteral("Process_Lab")))
         return false;
-    }
     // Read before the screen goes: unloading deletes it.
     const std::optional<std::int32_t> addedID =
         exam ? std::optional<std::int32_t>(exam->newLabID()) : std::nullopt;
-    // The next exam starts on a fresh screen with no comment lines.
+    // The next exam starts on a fresh screen with no comment lines. Only the exam's own set is
+    // replaced here; the lines of the other screens wait in screenComments().
     UnloadLabScreen(QStringLiteral("frmSpecialExam"));
     CreateRstNewComments();
     // Only added exams are noted. ProcessSpecialExamReminders works from these names and keys
@@ -230,6 +299,28 @@
         const QString name = NullToString(row[QStringLiteral("LabName")].Value());
         gSpecialExamLabNames += name + kExamNameEnd;
         if (addedID) addedExamIDs().insert(name.toLower(), *addedID);
+    }
+    return true;
+}
+
+// Saves the screens that gathered their rows until the end of the transfer, each
+// with its own comment lines; false after a refusal (rolled back and shown).
+bool saveGatheredScreens() {
+    // Shared by all blocks made here, so that the screens carry the same time.
+    QDateTime doneOn;
+    for (const QString& name : LoadedLabScreenNames()) {
+        // The special exam is passed over: saveSpecialExam has stored and unloaded it after each
+        // row.
+        if (!isLabScreen(name, false)) continue;
+        QDialog* screen = LoadedLabScreen(name);
+        auto* lab = dynamic_cast<DispatchedLabScreen*>(screen);
+        if (!lab || lab->Unloaded()) continue;
+        // findChild gives null on a screen without this box, which prependCommentBlock accepts.
+        auto* commentBox = screen->findChild<QLineEdit*>(QStringLiteral("txtLabText"));
+        // The screens save one after another inside the same transaction, so a failure in a later
+        // one also undoes the earlier ones.
+        if (!saveWithComments(name, screen, lab, commentBox, doneOn, QStringLiteral("Finish_Lab_Processing")))
+            return false;
     }
     return true;
 }
@@ -349,6 +440,7 @@
             if (DE1().CNN1.inTransaction()) DE1().CNN1.RollbackTrans();
         }
         gToxReplacePending = false;
+        screenComments().clear();
         gPregnancyData.reset();
         gInfantHospitalStay.reset();
         // Process_Lab tests this after each observation and leaves its loop.
@@ -473,6 +565,7 @@
         // What is gathered for one transfer starts empty: comment lines, exam names and exam keys.
         // Leftovers would put comments or reminders of another specimen into this one.
         CreateRstNewComments();
+        screenComments().clear();
         gSpecialExamPlaced = false;
         gSpecialExamLabNames.clear();
         addedExamIDs().clear();
@@ -710,34 +803,15 @@
                                       "WHERE SessionNum = $2 AND (Reviewed = 5 OR Reviewed = 1)"),
                        {gCurrentPatientID, sessionNum});
 
-        // Built once before the loop, so that the screens saved here carry the same lines and the
-        // same time.
-        const QString block = commentBlock();
-        for (const QString& name : LoadedLabScreenNames()) {
-            // The special exam is passed over: saveSpecialExam has stored and unloaded it after
-            // each row.
-            if (!isLabScreen(name, false)) continue;
-            QDialog* screen = LoadedLabScreen(name);
-            auto* lab = dynamic_cast<DispatchedLabScreen*>(screen);
-            if (!lab || lab->Unloaded()) continue;
-            // findChild gives null on a screen without this box, which prependCommentBlock
-            // accepts.
-            prependCommentBlock(screen->findChild<QLineEdit*>(QStringLiteral("txtLabText")), block);
-            ForceCtlDataBindUpdate(screen);
-            // The screens save one after another inside the same transaction, so a failure in a
-            // later one also undoes the earlier ones.
-            lab->cmdOK_Click();
-            if (gInterfaceErrorFlag) {
-                RollbackTrans();
-                refuse(gInterfaceErrorText, procedure);
-                return;
-            }
-        }
+        // On false the refusal has been rolled back and shown already.
+        if (!saveGatheredScreens()) return;
         cn.CommitTrans();
         // Cleared right after the commit, so that an error in the steps below does not start a
         // rollback of work already stored.
         gLabTransactionOpen = false;
         releaseLabScreens();
+        // The lines are stored with their entries; none may wait for the next transfer.
+        screenComments().clear();
         // Runs after the commit and catches its own errors: a reminder that fails is shown, but
         // the labs stay stored.
         ProcessSpecialExamReminders();
@@ -963,6 +1037,8 @@
         if (!screen)
             throw RuntimeError(91, QStringLiteral("The screen ") + gCurrentLabTable + QStringLiteral(" is not loaded."));
 
+        // Turned to before the placement, which may record comment lines of its own.
+        screenComments().turnTo(gCurrentLabTable);
         // Stamped before the placement, because a refusal there releases the screen.
         StampObservation(screen, NullToString(row[QStringLiteral("SessionNum")].Value()));
         if (!placement(screen, obs)) return;
